The check that reads field names out of a manual's section goes wrong when the manual lacks what it looks for. A missing section heading ends in an out-of-range exception. A closing phrase that is absent from the section is ignored without a word, and an opening phrase found only in a later section gives that section's fields as if they belonged here. Each of these should be an ordinary test failure that names the missing heading or phrase, and reading should stay within the named section. Otherwise a misplaced list can pass, or a failure can mislead. Cover this behaviour with tests on a short sample page.

`fieldsListed` takes a manual's text and a heading, with optional `from` and `until` phrases, and returns the names in the `.BR` entries between them. Its comment promises that the section runs from its heading to the next one, or to `until`. The present code keeps that promise only when everything it searches for is where it should be. I want it to hold, or fail clearly, when the manual has changed.

The first weakness is the missing heading. `manual.find` returns `npos`, and `EXPECT_NE` records a failure, but an `EXPECT_` check does not leave the function. Execution continues with `at` equal to `npos`, so `at + 1` wraps to 0, and `manual.substr(at, end - at)` is called with a position past the end of the string. That throws `std::out_of_range`. The test does fail, but it is cut short by an exception that says nothing about the manual. The same happens when `from` is found nowhere after the heading.

The second weakness is quieter. `from` is searched with `manual.find(from, at)`, which runs to the end of the whole manual and not to the end of the section. If the phrase stands only under a later heading, `at` moves there, and the end is then the next `.SH` after that point. The function returns fields from a different section and reports nothing. A manual whose list had moved out of its section could therefore still pass.

The third concerns `until`. When it is given but not found, `manual.find` yields `npos`, `std::min` picks the next heading, and the whole section is read as though no limit had been asked for. When it is found only after the next heading, `std::min` gives the same result. The comparison would probably fail afterwards because of the extra names, but the message would show two lists that differ and not the phrase that went missing.

All three come from working with offsets into the full text. The fix is to cut the section out first, from its heading to the next `.SH` or to the end of the text, and to look for both phrases only inside that piece. `from` then erases what comes before it, and `until` erases itself and what follows. A phrase in another section simply is not found, so one check per phrase covers both the absent and the misplaced case.

For the failure itself I use `ADD_FAILURE` followed by a return of no names. An `ASSERT_` macro would be shorter, but it contains a plain `return;` and so cannot be used in a function that returns a vector. Throwing my own exception would name the phrase, but it would still end the test early, whereas a recorded failure lets the rest of the test run. The caller's comparison against the written keys will then normally fail too, and that is harmless because the first message already explains why.

Take a page whose section FIRST lists one, two and three, with the phrase "Then these" before three, and whose section SECOND has the phrase "Last of all" before four. Asking for FIRST from "Last of all" gives four today, with no failure at all. With the section cut out first, it gives an empty list and one failure that names both FIRST and "Last of all". Asking for FIRST until "Last of all" gives one, two and three today, again silently, and will give an empty list and one failure. Asking for FIRST until "Then these" gives one and two both before and after.

The boundaries need some care. The last section has no following heading, so the search for `\n.SH ` gives `npos`. Subtracting the start from that still leaves a count larger than what remains, and `substr` clamps it to the end of the text. The piece also loses the newline before the next heading, but `std::getline` still returns a final line that has none. Neither case loses an entry.

The tests should pin both directions. One reads the sample page whole by section, then from a phrase, then until a phrase, so that the normal results are fixed. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains the given text. It covers a heading that is not on the page, and an opening and a closing phrase that stand only in the other section. Inside each I also check that the returned list is empty. This header belongs to the test library already in use, so nothing new is needed to build.

The real manuals are still read through the same function. The learner phrase in the progress manual probably sits inside its JSON section, since it is used as the dividing line within that section, so I expect those checks to keep passing; running them will confirm it. The comments need to follow as well: the one on the function should say what happens when something is missing, and the one at the top should mention the sample page.

@@ -1,6 +1,8 @@
 // The manual pages list the fields of what the programs write as they write
-// them: checked against a written per-problem line and a JSON summary.
+// them: checked against a written per-problem line and a JSON summary. How a
+// manual's section is read for this is checked on a short page of its own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,19 +20,34 @@
 
 // The field names a manual's section lists, in order, from its entries
 // `.BR "name" " (type)"` (several names may share one: "first, last"); the
-// section runs from its heading to the next, or to `until`.
+// section runs from its heading to the next, and is read from `from` and up
+// to `until` where they are given. A heading that the manual lacks, or a
+// phrase that the section lacks, fails the test and gives no names.
 std::vector<std::string> fieldsListed(const std::string& manual, const std::string& heading,
                                       const std::string& from = "", const std::string& until = "") {
-    std::size_t at = manual.find(".SH " + heading + "\n");
-    EXPECT_NE(at, std::string::npos) << heading;
+    const std::size_t start = manual.find(".SH " + heading + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section " << heading;
+        return {};
+    }
+    std::string section = manual.substr(start, manual.find("\n.SH ", start + 1) - start);
     if (!from.empty()) {
-        at = manual.find(from, at);
-        EXPECT_NE(at, std::string::npos) << from;
+        const std::size_t at = section.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in section " << heading << ": " << from;
+            return {};
+        }
+        section.erase(0, at);
     }
-    const std::size_t end =
-        std::min(manual.find("\n.SH ", at + 1),
-                 until.empty() ? std::string::npos : manual.find(until, at + 1));
-    std::istringstream lines(manual.substr(at, end - at));
+    if (!until.empty()) {
+        const std::size_t at = section.find(until);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in section " << heading << ": " << until;
+            return {};
+        }
+        section.erase(at);
+    }
+    std::istringstream lines(section);
     std::vector<std::string> names;
     const std::string entry = ".BR \"";
     for (std::string line; std::getline(lines, line);) {
@@ -52,6 +69,32 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+constexpr const char* kShortPage =
+    ".SH FIRST\n"
+    ".BR \"one, two\" \" (string)\"\n"
+    "Then these:\n"
+    ".BR \"three\" \" (integer)\"\n"
+    ".SH SECOND\n"
+    "Last of all:\n"
+    ".BR \"four\" \" (integer)\"\n";
+
+TEST(ManualFieldsTest, ASectionIsReadBetweenThePhrasesGiven) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(fieldsListed(kShortPage, "FIRST"), (Names{"one", "two", "three"}));
+    EXPECT_EQ(fieldsListed(kShortPage, "SECOND"), (Names{"four"}));
+    EXPECT_EQ(fieldsListed(kShortPage, "FIRST", "Then these"), (Names{"three"}));
+    EXPECT_EQ(fieldsListed(kShortPage, "FIRST", "", "Then these"), (Names{"one", "two"}));
+}
+
+TEST(ManualFieldsTest, AHeadingOrPhraseMissingFromItsPlaceFailsByName) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(fieldsListed(kShortPage, "THIRD").empty()), "THIRD");
+    // These phrases are on the page, but in the other section.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(fieldsListed(kShortPage, "FIRST", "Last of all").empty()), "Last of all");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(fieldsListed(kShortPage, "FIRST", "", "Last of all").empty()), "Last of all");
 }
 
 TEST(ManualFieldsTest, TheDrillsManualListsThePerProblemLogsFieldsInOrder) {
